When a finished PDF cannot be saved, the error says "the file cannot be written" and nothing more. A person printing cards cannot tell a missing folder from a full disk, or learn that a symbolic link is refused. The message should keep that wording and add the cause when the path or the free space shows one, so that the user knows what to correct.

`Finish` builds the whole document in memory first and then hands the bytes to `WriteFileAtomically`. That function returns only a bool, so `Finish` sets the same fixed text, "the file cannot be written", for every failed write. `WriteFileAtomically` also refuses a path that is a symbolic link, even when the link leads to a perfectly writable file. That rule is deliberate, but nobody could guess it from the present message. The printing code in the player window passes its `error` string to `Finish`, so a more specific text probably reaches the user without any change there.

I look for the cause only after the write has failed. Checking the path beforehand would be a second opinion on whether the write may go ahead. It could refuse a write that would have worked, and the state of the disk could still change in between. Afterwards, the checks affect nothing but the wording: `Finish` returns false exactly when it does now. I also leave `errno` alone, because `WriteFileAtomically` promises only true or false, and its cleanup after a failure may well overwrite the value.

The order of the checks matters. The symbolic link comes first, because the link itself is refused whatever it points to. Next comes a folder that already has the requested name. Then I examine the containing folder, using "." when the path is a bare name, since `PathFolder` returns an empty string in that case. For that folder I use `FileExists` and `IsRegularFile` rather than `is_directory` from `GetFileInfo`. `IsRegularFile` is documented to follow links, while I would have to check how `GetFileInfo` treats a folder reached through one. Free space comes last and is compared with the size of the document. `FreeSpace` returns -1 when the amount is unknown, so a negative value must not count as a full disk.

Take the path "/tmp/none/cards.pdf" where "/tmp/none" does not exist. Today the error is "the file cannot be written"; with the new code it is "the file cannot be written: its folder cannot be found". For "/tmp/cards.pdf" as a symbolic link, today's text is again the bare sentence, and the new one ends in ": it is a symbolic link". I say "cannot be found" rather than "does not exist" because a parent folder that the user may not enter probably looks the same to `FileExists`. When no check matches, for example in a folder without write permission, the suffix is empty and the old sentence stands alone. I do not use the `writable` field of an existing file as a cause, because the atomic write renames a new file over the old one and does not open the old one for writing.

Tests should pin down the full text for a missing folder, a symbolic link and a path that names a folder, and check that the link and its target are left untouched. A full disk is hard to arrange in a test, so I would leave that case to review. Any test that compares the old sentence for equality in one of these cases would need the longer text, so that still has to be checked.

@@ -70,6 +70,25 @@
   return image;
 }
 
+// Why a file of `size` bytes could not be written to `path`, as the end of an error message;
+// "" when no cause is found. Asked only after WriteFileAtomically has failed, so it words the
+// message and never decides whether a write may go ahead.
+std::string WhyUnwritable(const std::string& path, size_t size) {
+  // A link is refused wherever it leads, so it is looked for before anything else.
+  if (IsSymlink(path)) return ": it is a symbolic link";
+  if (GetFileInfo(path).is_directory) return ": a folder has that name";
+  // A name without a folder part goes into the current folder.
+  std::string folder = PathFolder(path);
+  if (folder.empty()) folder = ".";
+  if (!FileExists(folder)) return ": its folder cannot be found";
+  if (IsRegularFile(folder)) return ": its folder is a file";
+  // The new file is written beside the one it replaces, so it needs room for all its bytes;
+  // a negative answer means the free space is unknown.
+  const int64_t room = FreeSpace(folder);
+  if (room >= 0 && uint64_t(room) < size) return ": there is not enough space on the disk";
+  return "";
+}
+
 }  // namespace
 
 bool PdfPages::AddPage(const RgbaView& picture) {
@@ -120,7 +139,7 @@
   if (!FinishInMemory(bytes, error)) return false;
   // Nothing is written until the whole document is in memory.
   if (!WriteFileAtomically(path, bytes)) {
-    error = "the file cannot be written";
+    error = "the file cannot be written" + WhyUnwritable(path, bytes.size());
     return false;
   }
   return true;
